A run of the study walk leaves a folder of numbered pictures, while its remarks, such as a window that did not show, go only to the console. Whoever checks the look has to match the two by hand.

Leave a page, `walk.html`, in the output folder that shows the pictures and the printed lines together, in the order they came. Lines that report trouble should stand out and be gathered at the end. The page should stay readable if the walk stops midway.

Console lines stay as they are, except that an unsaved picture is reported as such, and a line names the page or says it could not be written.

The walk has two kinds of result. `Shot` grabs the primary screen and saves it under `g_out` with a three-digit number, and everything else the walk notices is written to `std::cout`. The only link between them is the `shot` line that `Shot` prints after each picture. A person who opens the folder sees numbered files without the remarks, and a person who reads the console sees remarks without the pictures.

The purpose stated at the top of the file is that the look can be checked by eye, so the missing piece is something that puts both in front of the eye at once. An HTML page in the output folder does that with nothing beyond Qt and the standard library. It opens anywhere, it scales the pictures down, and a click on one opens it at full size.

The main design question is how the printed lines reach the page. One way is a helper that every message goes through, with each print statement changed to call it. The walk probably prints from a large number of places, so that would touch most of the file, and any message added later with plain `std::cout` would silently be absent from the page. I prefer to place a `std::streambuf` under `std::cout`, which passes every byte on to the console buffer and also collects complete lines for the page.

`WalkPage` is therefore a stream buffer. Its `xsputn` splits the text at `'\n'` and then forwards the whole run to the buffer that was there before, while `overflow` handles single characters through the same path. Its `sync` forwards to the console buffer, which matters because `main` sets `std::ios::unitbuf` so that lines are not lost in a crash. That flag belongs to the stream and not to the buffer, so it stays in force, and each flush still reaches the console.

Pictures cannot come from the text alone without parsing the `shot` line, so `Shot` hands the file name to the page directly. It does this immediately after printing the line and runs no events in between, so the picture always lands below its own line. This matters because `Shot` pumps events before it grabs the screen, and a nested picture taken during that pump has to come out as a complete pair of its own.

Take the fifth picture, named `intro_no_book`, with `g_out` equal to `/tmp/walk`. The present code saves `/tmp/walk/005_intro_no_book.png` and prints `shot /tmp/walk/005_intro_no_book.png`. The new code saves the same file and prints the same line. In addition, the page receives that line as a paragraph, followed by a link and an image whose source is `005_intro_no_book.png`. The source is relative, so the folder can be moved or archived as a whole.

The same function also has a gap that the page would make worse. The result of `save(path)` is ignored, so with a full disk or an unwritable folder the walk prints `shot` and the path although no file exists. On the page this would show as a broken image below a line that claims success. I test the result and, on failure, print `NOT SAVED` with the path and return before any image is added. The counter still advances in that case, so the numbering of later pictures does not depend on whether an earlier one was saved.

For lines that deserve attention I use a short table of fragments, `kLookMarks`, taken from the walk's own messages, such as `NOT SHOWN`, `OFF SCREEN` and `LOG after [`. A line that contains one of them gets a coloured background and an anchor. For example, `NO MENU View` as the first such line becomes a paragraph with the id `look1`, while under the present code it is only one more console line. The matching is deliberately loose: a dialog text that happens to contain a fragment is highlighted needlessly, which costs a glance, whereas a missed remark costs more. The price is that a new kind of message needs its fragment added to the table, and the comment there says so.

The list of those lines comes at the end of the page, because the page is written as the walk goes. Putting it at the top would mean holding everything in memory until the run is over, and a crash in the middle would then leave nothing. Each piece is written and flushed at once, so a walk that dies still leaves every line and picture up to that point. Browsers accept a page without its closing tags, so only the list at the end is lost.

Text has to be escaped, since window titles, message texts and log lines can contain angle brackets or ampersands. `toHtmlEscaped` covers the lines. File names are a separate matter, because `Shot` accepts any name, and a space or a percent sign in it would break a link. `QUrl::toPercentEncoding` handles those. The encoded name may contain a percent sign followed by digits, so it goes through a single `arg` call, whose inserted text is not scanned for placeholders again.

Lifetime needs care, because `std::cout` must never keep a pointer to a destroyed buffer. The destructor puts the console buffer back first, then completes the page and prints its closing line to the console alone. A `std::unique_ptr` at namespace scope owns the page. `main` creates it once the output folder exists and releases it after the last `CheckLog`, so errors found by that final look at the log are on the page too. If something calls `exit` during the walk, static destruction still restores the stream.

If the page cannot be opened, the walk should go on, because the pictures and the console output are still worth having. The constructor prints `NO PAGE` with the path, and `Write` does nothing while the file is closed. A page left by an earlier run into the same folder is truncated when the new one opens. Pictures from that earlier run may still be in the folder under other names, and the page helps here as well, since it refers only to what the current run took.

The exit code stays as it is. The file says that the walk is not a test, and several of these remarks call for judgement, so turning them into a failure would change what the tool is for. One assumption still has to be checked: that the program writes to `std::cout` only from the main thread. The buffer has no lock, so two threads printing at once could mix their text within a line of the page.

To check this I would run a single short part and compare the console with the page: the same lines in the same order, each saved picture directly below its `shot` line, and the closing count equal to the number of entries in the last section. Running once with an output folder that cannot be written should print `NO PAGE` and then `NOT SAVED` for each picture, and the walk should still reach its end. Ending the process partway should leave a page that opens and shows everything up to that moment.

@@ -3,7 +3,9 @@
 // lf_study_walk <output folder> [part...]. Parts: intro, sample, big, study, panel, clock, file, view,
 // placement (all when none is named). Every modal window that opens is pictured and answered by the
 // walk's script; one the script did not expect is pictured, named and closed. Each new log line with
-// "ERROR" is printed after the step that wrote it. Not a test; not part of the program.
+// "ERROR" is printed after the step that wrote it. The page walk.html in the output folder shows the
+// printed lines and the pictures together, in the order they came, and lists at its end the lines that
+// report something wrong. Not a test; not part of the program.
 #include "bench/GeneratedBook.h"
 #include "editing/Listfrm.h"
 #include "editing/ListfrmProbe.h"
@@ -48,20 +50,25 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <set>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Folder that Shot writes its pictures into; main sets it to the absolute form of the first
-// argument before any part runs.
+// Folder that Shot writes its pictures into and that holds the page of the walk; main sets it to
+// the absolute form of the first argument before any part runs.
 QString g_out;
 // Count of pictures taken across all parts; Shot increments it before use, so the first file is
 // numbered 001 and file names sort in the order the pictures were taken.
@@ -72,6 +79,113 @@
 // since the previous call.
 std::uintmax_t g_logPos = 0;
 
+// Pieces of the walk's own messages that report something wrong; a printed line that holds one of
+// them is marked on the page and listed at its end. A new message of that sort needs its piece here.
+const char* const kLookMarks[] = {
+    "LOG after [",      "NOT SHOWN",    "NOT SAVED",     "NO CONTROL ",       "NO ACTION ",
+    "NO BOOK NODE ",    "NO MENU ",     "OFF SCREEN",    "UNEXPECTED modal",  "STILL OPEN",
+    "popup still open", " is disabled", "no button ",    "not a file dialog", "no file name box",
+};
+
+// The page of the walk. It stands under std::cout as its buffer: all that is printed goes on to the
+// console unchanged, and each finished line goes to the page as well. Every piece is written out at
+// once, so a walk that crashes leaves the page up to that moment.
+class WalkPage : public std::streambuf
+{
+public:
+    WalkPage() : m_file(g_out + "/walk.html")
+    {
+        // Without the page the walk still goes on; its lines then reach the console only.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::cout << "NO PAGE " << m_file.fileName().toStdString() << "\n";
+        Write("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Study walk</title>\n"
+              "<style>\n"
+              "p { margin: 0; white-space: pre-wrap; font-family: monospace; }\n"
+              "p.look { background: #ffd0d0; }\n"
+              "img { max-width: 60em; border: 1px solid gray; margin: 0.5em 0 1.5em; }\n"
+              "</style>\n</head>\n<body>\n");
+        m_console = std::cout.rdbuf(this);
+    }
+    // Gives std::cout its own buffer back before anything else, so the closing line goes to the
+    // console alone.
+    ~WalkPage() override
+    {
+        std::cout.rdbuf(m_console);
+        if (!m_line.empty())
+            EndLine();
+        Write("<h2>To look at</h2>\n");
+        for (std::size_t i = 0; i < m_look.size(); ++i)
+            Write(QString("<p><a href=\"#look%1\">%2</a></p>\n").arg(i + 1).arg(m_look[i]));
+        Write("</body>\n</html>\n");
+        if (m_file.isOpen())
+            std::cout << "page " << m_file.fileName().toStdString() << ", lines to look at: " << m_look.size()
+                      << "\n";
+    }
+
+    // Puts a picture of the output folder below the lines printed so far. The link is relative, so
+    // the folder can be moved as a whole.
+    void AddPicture(const QString& file)
+    {
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        Write(QString("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>\n").arg(link));
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        for (std::streamsize i = 0; i < count; ++i)
+            if (text[i] == '\n')
+                EndLine();
+            else
+                m_line += text[i];
+        return m_console->sputn(text, count);
+    }
+    int sync() override { return m_console->pubsync(); }
+
+private:
+    // Writes the collected line: the "== " line of a part as a heading, one with a look mark
+    // coloured and with an anchor for the list at the end, any other as it is.
+    void EndLine()
+    {
+        const std::string line = std::exchange(m_line, {});
+        const QString html = QString::fromStdString(line).toHtmlEscaped();
+        if (line.rfind("== ", 0) == 0)
+        {
+            Write("<h2>" + html.mid(3) + "</h2>\n");
+            return;
+        }
+        for (const char* mark : kLookMarks)
+            if (line.find(mark) != std::string::npos)
+            {
+                m_look.push_back(html);
+                Write(QString("<p class=\"look\" id=\"look%1\">%2</p>\n").arg(m_look.size()).arg(html));
+                return;
+            }
+        Write("<p>" + html + "</p>\n");
+    }
+    void Write(const QString& html)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.write(html.toUtf8());
+        m_file.flush();
+    }
+
+    QFile m_file;
+    std::streambuf* m_console = nullptr; // the buffer std::cout had before; not owned
+    std::string m_line;                  // what was printed since the last line end
+    std::vector<QString> m_look;         // the marked lines, as HTML
+};
+// Made by main once the output folder exists, and released by it after the last part.
+std::unique_ptr<WalkPage> g_page;
+
 // Runs the Qt event loop a few times so that events posted while an earlier one was handled, such
 // as layout and repaint requests, are also handled before the walk goes on.
 void Pump(int rounds = 3)
@@ -88,11 +202,19 @@
     Pump();
     // For example, the fifth picture named "intro_no_book" becomes "<out>/005_intro_no_book.png";
     // the number is padded to three digits with zeros.
-    const QString path = g_out + QString("/%1_%2.png").arg(++g_shot, 3, 10, QChar('0')).arg(name);
+    const QString file = QString("%1_%2.png").arg(++g_shot, 3, 10, QChar('0')).arg(name);
+    const QString path = g_out + "/" + file;
     // grabWindow(0) captures the whole primary screen rather than one widget, so menus, popups and
     // modal windows are in the picture with the main window.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+    {
+        std::cout << "NOT SAVED " << path.toStdString() << "\n";
+        return;
+    }
     std::cout << "shot " << path.toStdString() << "\n";
+    // No events run between the line and the picture, so the two stay together on the page.
+    if (g_page)
+        g_page->AddPicture(file);
 }
 
 // New log lines with ERROR since the last look.
@@ -1059,6 +1181,8 @@
     QApplication app(argc, argv);
     PrepareApplication();
     QDir().mkpath(g_out);
+    // From here on everything printed goes to the page too.
+    g_page = std::make_unique<WalkPage>();
     // The current directory is set to the executable's folder, so paths relative to it resolve the
     // same however the walk is launched.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -1101,6 +1225,8 @@
     if (wants("placement"))
         PartPlacement(sample);
     CheckLog("end");
+    // Completes the page, with the errors of that last look at the log on it.
+    g_page.reset();
     // The scratch home is left only after the final log check.
     lf::test::LeaveScratchHome(home);
     return 0;
